When part of a build cannot be read, the comparison says too little or the wrong thing. A file that goes away after its folder was listed is silently treated as one the build does not have. A folder listing that breaks off midway throws instead of becoming a reported problem. A failed read does not say how far it got, and a refused link gets only the system's text for a link loop. Report the vanished file and the broken listing as problems, and make the other two messages specific. Existing message wording should stay intact, with details added after it.

I start with DigestBuildFiles, because that is where a wrong result looks like a right one. A file that cannot be read becomes a problem only in the branch `else if (!missing)`, so a missing file leaves no trace at all. The comment above the function justifies this: the archive's check has already reported the file, or the build does not have it.

That holds for the two files of a named archive, whose names are built from a base path whether or not the files exist. It does not hold for a file found by walking a folder. The walk lists only what is there, so such a file can be missing at digest time only because it went away in between. Without a digest it has no entry in the map, and the comparison then most likely shows it as added or removed, depending on which build lost it.

The BuildFile itself tells the two origins apart. FolderFiles pushes its entries with an empty `archive`, and the header describes that field as the base path of the file's archive. I therefore extend the condition to `!missing || file.archive.empty()`. A missing file of a named archive is still passed over, since counting it here would probably duplicate what the archive's check says.

Take a walked file at "out/ui.epk" that is deleted before it is digested. Under the present lines, `read` is false and `missing` is true, so the branch is skipped and nothing is logged. Under the new condition, a log is opened for "out/ui.epk" with the text "it was there when the folder was listed, but is missing now". I prefer that to passing on "the file is missing", because it tells the reader that the build changed during the run and that running again is worthwhile.

The vanished file gets no digest, so it can still show up as added or removed beside the problem. I leave that alone, because inventing a digest or a new status would reach into every caller that goes through the changes. The problem count is what marks the result as unreliable, and a caller such as FileDiffCommand already puts that count into its summary.

The second gap is in FolderFiles. The directory_iterator is constructed with an `std::error_code`, so a folder that cannot be opened becomes a problem. The range-for, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in the loop catches that, although the header promises that a folder that cannot be read is one of the problems.

I step the iterator by hand with `increment(error)` instead. Wrapping the loop in a try block would also stop the exception, but the function reports everything else through error codes, and this keeps it that way. On a failure the loop ends, and one problem names the folder, the system's text and how many names were handled before the break. Files already collected stay in the list, so the count shows that the list is partial.

The loop body also passes `error` to `symlink_status`, so a failure on one entry leaves it set. That does not end the listing early, because `increment(error)` runs before the condition is tested again and clears the code on success. The `continue` for names outside the build also goes through the increment. I put a comment there, since the sharing is correct but easy to misread. The "." shown for the working folder moves into `where`, so both folder messages name the place alike.

The third gap is in ReadPieces. A read error gives "cannot read it: " and the system's words, with no position. For a pack of several gigabytes, the position separates a bad spot on a disk from a file that was cut short. I count the bytes that `consume` has accepted and append the offset. If three pieces of 1 MiB are taken and the next read fails, the present text ends after the system's words, while the new one goes on with " (at offset 3145728)". When nothing was read yet, the text stays exactly as it is.

The fourth gap is the open itself. With `followLinks` false, the platform layer answers ELOOP for a link, and on Linux the system's text for that is "Too many levels of symbolic links". Someone whose data file is one ordinary link would go looking for a loop that does not exist. The new text keeps those words and adds " (a link is not followed here)". I word it as a rule rather than a finding, because ELOOP can also come from a real loop among the folders of the path. With `followLinks` true nothing is added, since there the system's text is the right one.

For both messages I append instead of rewriting, because ReadPieces serves more than the comparison; ApplyCommand calls it too. Anything that looks for "cannot open it: " or "cannot read it: " still finds it at the front. "the file is missing" and "it is not a regular file" do not change, and `missing` is still set only for ENOENT. The two texts are composed in small helpers in the unnamed namespace, which keeps the switch to one line per reason.

The counter is a `uint64_t` and not a `size_t`, so that it also holds on a 32-bit target for files beyond 4 GiB. It is raised only after `consume` returns true, so it never counts a refused piece. A refusal comes back as Stopped, which leaves `reason` to the consumer as before. The extra work is one addition per piece, which is nothing beside hashing the piece.

A test can pin the vanished file without any race. It can hand CompareBuilds a Builds with no archive pairs and one old file whose location does not exist. With an empty `archive` and `collect` set, I expect one problem whose text is the location, a colon and the new sentence. With a non-empty `archive`, I expect no problem. That pair of cases guards the condition in both directions.

For the link, a test can call ReadPieces on a symbolic link to a regular file: with `followLinks` false it should fail with the added remark and `missing` false, and with `followLinks` true it should succeed. A listing that breaks off and a read that fails midway need a faulty file system, so I would not force them into a unit test. What a test can hold there is that an ordinary folder, including one with links and subfolders, still gives the same files and problems through the rewritten loop.

@@ -86,9 +86,11 @@
 // The file of a build and its digest, by key.
 using BuildDigests = std::map<std::string, std::pair<const BuildFile*, FileDigest>>;
 
-// Digests every file of a build that exists. A missing file of an archive
-// was reported by the archive's check, or belongs to a pack the build does
-// not have; a missing "Index" is one the build does not have.
+// Digests every file of a build that exists. A missing file of a named
+// archive was reported by the archive's check and is passed over here. A
+// file without an archive comes from a folder walk, which lists only what
+// is there: when it is missing, it went away since, and that is a problem.
+// The comparison alone would show it as a file the build never had.
 BuildDigests DigestBuildFiles(const std::vector<BuildFile>& files, std::vector<uint8_t>& buffer,
                               ProblemSink& sink) {
     BuildDigests digests;
@@ -108,9 +110,12 @@
         if (read) {
             // A later file with the same key replaces the earlier one in the map.
             digests[file.key] = {&file, digester.Finish()};
-        } else if (!missing) {
+        } else if (!missing || file.archive.empty()) {
             ProblemLog log = sink.Open(file.location);
-            log.Add(reason);
+            // The words for a vanished file tell that the build changed while it was read, which
+            // the plain reason does not.
+            log.Add(missing ? "it was there when the folder was listed, but is missing now"
+                            : reason);
             sink.Keep(log);
         }
     }
@@ -190,6 +195,29 @@
                      });
 }
 
+// Why a file did not open, in words. A link that is not followed fails with ELOOP, whose system
+// text speaks of too many links; the remark behind it names the likelier cause.
+std::string OpenProblemText(int error, bool followLinks) {
+    if (error == ENOENT) {
+        return "the file is missing";
+    }
+    std::string text = "cannot open it: " + ErrorText(error);
+    if (error == ELOOP && !followLinks) {
+        text += " (a link is not followed here)";
+    }
+    return text;
+}
+
+// Why an open file was not read to its end, in words, with the offset that was reached. A file
+// that failed before its first piece has no offset worth telling.
+std::string ReadProblemText(LibBrannock::InputProblem problem, int error, uint64_t done) {
+    std::string text = "cannot read it: " + LibBrannock::InputProblemText(problem, error);
+    if (done > 0) {
+        text += FormatText(" (at offset %llu)", static_cast<unsigned long long>(done));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadPieces(const std::string& location, const std::vector<uint8_t>& buffer,
@@ -200,9 +228,18 @@
         *missing = false;
     }
     int error = 0;
+    // The bytes that consume has taken, which is the offset a failed read is reported at.
+    uint64_t done = 0;
     // Opened without waiting: a pipe put in the file's place does not block.
     const LibBrannock::InputProblem problem = LibBrannock::ReadFileInPieces(
-        location, [&consume](const uint8_t* data, size_t size) { return consume(data, size); },
+        location,
+        [&consume, &done](const uint8_t* data, size_t size) {
+            if (!consume(data, size)) {
+                return false;
+            }
+            done += size;
+            return true;
+        },
         error, {.followLinks = followLinks}, buffer.size());
     switch (problem) {
         case LibBrannock::InputProblem::None:
@@ -216,14 +253,13 @@
             if (error == ENOENT && missing != nullptr) {
                 *missing = true;
             }
-            reason =
-                error == ENOENT ? "the file is missing" : "cannot open it: " + ErrorText(error);
+            reason = OpenProblemText(error, followLinks);
             return false;
         case LibBrannock::InputProblem::NotRegular:
             reason = "it is not a regular file";
             return false;
         default:
-            reason = "cannot read it: " + LibBrannock::InputProblemText(problem, error);
+            reason = ReadProblemText(problem, error, done);
             return false;
     }
 }
@@ -421,13 +457,18 @@
         pending.pop_back();
         std::error_code error;
         fs::directory_iterator entries(native, error);
-        const std::string where = folder + relative;
+        const std::string where =
+            folder.empty() && relative.empty() ? "." : folder + relative;
         if (error) {
-            problems.emplace_back(where.empty() ? "." : where,
-                                  "cannot read the folder: " + error.message());
+            problems.emplace_back(where, "cannot read the folder: " + error.message());
             continue;
         }
-        for (const fs::directory_entry& entry : entries) {
+        // Stepped by hand, because a range-for throws when the listing breaks off. The body uses
+        // `error` for single entries too; the increment sets it anew before it is tested here.
+        size_t listed = 0;
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
+            ++listed;
             const std::string name = LibBrannock::Platform::PathText(entry.path().filename());
             const std::string path = relative + name;
             // Only what starts with the prefix's last part belongs to the build,
@@ -453,6 +494,13 @@
                 problems.emplace_back(folder + path, "it is not a regular file");
             }
         }
+        // The files found before the break stay in the list, so the problem tells how many names
+        // were seen.
+        if (error) {
+            problems.emplace_back(where, "cannot read the folder to its end: " + error.message() +
+                                             " (after " + CountText(listed, "name", "names") +
+                                             ")");
+        }
     }
     std::sort(files.begin(), files.end(),
               [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
